The test of the file-form podcast episode covers live streams, and checks that their temporary file is gone after Stop or after leaving. Nothing there checks the opposite behaviour, which an ordinary episode of known length needs: its partly downloaded file has to survive. If that file were deleted along with the streams' files, the tests here would still pass and the listener would lose what was already downloaded. Please cover an ordinary episode that is ended by Stop and by the joystick, and check that its file still holds the episode's data, also after leaving.

AStreamLeavesNoTemporaryFileAfterStopOrLeaving builds a PodcastItemNode of type "stream" and expects its file under "/Internal Card/RUNTIME/TMP/" to be missing, once after Stop and once after onLeave. That is half of a rule. PodcastItemNode documents that it closes a stream and deletes its file, but only pauses anything else, and DownloadAndPlay documents that a download of known size keeps its file. A change that deleted the file for both types would satisfy the stream test completely, because that test only expects absence.

The missing half deserves a test of its own, not more lines in the stream test. The two behaviours are opposite, and they need different servers: the stream comes from an endless body without a length, while the ordinary episode needs a finite body whose length the node is told. I therefore pass episode.contentType as the type and the body's size as the length text, and I check isStream() first, so that the test cannot slip into the stream case unnoticed.

The first question is when to press the key. The stream test waits until the file exists and is not empty, which is enough there because an early break also ends with no file. For the ordinary episode, an early key could arrive while the player is still opening, and the test would then examine an aborted start instead of a pause. Waiting for half of the body makes it very likely that playback is running while the download is still under way. PodcastItemNode offers no position that I could wait for, so the file's size is the best signal I have.

Both tests now wait for the same kind of thing with different thresholds, so the condition belongs in one helper of the fixture class, with a minimum byte count that defaults to 1. For the stream the result is the same as before: a missing file or one of 0 bytes keeps the wait going, and a file of 1 byte ends it, exactly as with the present "> 0" comparison. For an episode of 640000 bytes, the new test passes 320000, and a file of 319999 bytes still waits.

The second question is what to assert about the file. Existence alone is weak, because a file that was truncated or created afresh would also exist. Comparing with the whole body is too strict, because the download may be incomplete when the key arrives, and it may go on while the player is paused. What holds in both situations is that the file is a beginning of the episode and has at least the length that was waited for. The check reads the file and compares it with the same number of leading bytes of episode.body.

Some values show how that check behaves. With the 640000-byte body, a file of 350000 matching bytes passes, and so does the complete file. A deleted file reads as an empty string, its size 0 is below 320000, and the check fails. A file that was emptied and refilled to 1000 bytes fails for the same reason. A file longer than the body fails in the comparison, because the compared strings then differ in length. Under the present test, none of these situations is looked at for an ordinary episode.

I run two cases, Stop and joystick Up, because these are the two ways in which the stream test ends playback. Each case then calls onLeave and checks the file again. Leaving closes the player, and the node's header says only of a stream that its temporary file goes with it, so the ordinary file should remain. The second check matters because closing is a different step from pausing, and it is the likelier place for a deletion that is too broad.

The cases must not share a file. If both nodes had the same title, the second would find the first one's bytes already in place, the wait would end immediately, and the key could be pressed before the player listens for it. Different titles give different temporary paths and avoid this without any cleanup between the cases. The Up case comes last because its key stays pending for the navigator, and no further run in that test should meet it. I do not assert that pending key again, since the stream test already does.

The server side needs nothing new. The serve helper throttles the episode by default, so half of the body arrives well before the rest, and one URL serves both cases. If a slow host lets the whole download finish before the key is handled, the check still holds, because the complete body is also a valid beginning of itself.

The comment at the top of the file describes what the tests cover, and it mentions only the live stream's missing file. It should state the counterpart as well. The stream test's own expectations stay as they are; only the way it waits for the first bytes moves into the shared helper. No production code has to change, since the documented behaviour is already what the new checks expect.

@@ -1,6 +1,7 @@
 // Episodes playing while they download: a filter-chain episode stops, keeps its place and
 // continues there, and jumps back to the start when Left is pressed near it; a live stream of
-// the file-form episode leaves no temporary file once stopped or left.
+// the file-form episode leaves no temporary file once stopped or left, while its download of
+// known length keeps the file.
 #include "online/podcasts/PodcastItemNode.h"
 #include "online/podcasts/PodcastNodes.h"
 
@@ -25,6 +26,12 @@
   {
     m_keys.press(word);
     m_keys.release();
+  }
+
+  // Waits until the temporary file a player downloads into holds at least `bytes`.
+  static bool waitForBytes(const std::string& file, size_t bytes = 1)
+  {
+    return waitFor([&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) >= bytes; });
   }
 
   // Runs the node's Play on its own thread; Stop ends it at the latest when the run goes.
@@ -204,7 +211,7 @@
   const std::string tmp = m_root.hostPath("/Internal Card/RUNTIME/TMP/Live");
   {
     cRun run(*this, node);
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(tmp) && std::filesystem::file_size(tmp) > 0; }));
+    ASSERT_TRUE(waitForBytes(tmp));
     tap(KBD_BIT_STOP);
     ASSERT_TRUE(run.returned());
   }
@@ -212,13 +219,52 @@
   EXPECT_FALSE(std::filesystem::exists(tmp)) << "after Stop";
   {
     cRun run(*this, node);
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(tmp) && std::filesystem::file_size(tmp) > 0; }));
+    ASSERT_TRUE(waitForBytes(tmp));
     tap(KBD_BIT_JOYSTICK_UP);
     ASSERT_TRUE(run.returned());
   }
   EXPECT_EQ(kbd_take_pending_key(), eScanJoystickUp) << "the key stays for the navigator";
   node.onLeave();
   EXPECT_FALSE(std::filesystem::exists(tmp)) << "after leaving";
+}
+
+TEST_F(cPodcastEpisodeTest, ADownloadOfKnownLengthKeepsItsTemporaryFileAfterStopAndLeaving)
+{
+  const sEpisode& episode = episodes().at(eMp3);
+  const std::string url = serve(episode);
+  // By half of the episode the player is past its opening and the download still goes on.
+  const size_t half = episode.body.size() / 2;
+  // The file is the episode's beginning, however far the download came.
+  const auto holdsEpisode = [&](const std::string& file) {
+    const std::string held = readHost(file);
+    return held.size() >= half && episode.body.compare(0, held.size(), held) == 0;
+  };
+  // Each case has its own title and so its own file: bytes of an earlier case would end the
+  // wait before the player listens to the keys. Up comes last, as its key stays pending.
+  const struct {
+    const char* name;
+    const char* title;
+    const char* file;
+    uint16_t key;
+  } cases[] = {
+      {"Stop ends it", "Stopped", "/Internal Card/RUNTIME/TMP/Stopped", KBD_BIT_STOP},
+      {"Up ends it", "Passed", "/Internal Card/RUNTIME/TMP/Passed", KBD_BIT_JOYSTICK_UP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PodcastItemNode node(c.title, url, "", episode.contentType, std::to_string(episode.body.size()));
+    EXPECT_FALSE(node.isStream());
+    const std::string tmp = m_root.hostPath(c.file);
+    {
+      cRun run(*this, node);
+      ASSERT_TRUE(waitForBytes(tmp, half));
+      tap(c.key);
+      ASSERT_TRUE(run.returned());
+    }
+    EXPECT_TRUE(holdsEpisode(tmp)) << "after the key";
+    node.onLeave();
+    EXPECT_TRUE(holdsEpisode(tmp)) << "after leaving";
+  }
 }
 
 TEST_F(cPodcastEpisodeTest, AnEpisodeOfNoKnownFormatIsSavedByThePlayer)
